When a local user's settings change is filtered out, the agent's log gives no way to see why. Nothing says which rights the server's list switched on or off, whether the stored rights changed or were already the same, whether the schema's default rights were used because none are stored, or which sections the user tried to change. We want debug-level log lines that let support follow a station's rights from the server's list to the judging of a local change. Option values must stay out of these lines, as they can be passwords. Behaviour stays the same.

A local change reaches `on_user_config`, which passes the map and the result of `current_rights` straight to the overlay. If a section is then left out because a right is missing, these lines leave no trace of the rights used or the sections offered. The path that brings the rights in is just as quiet: `rights_from_map` sets the fields and returns, and `on_rights` either returns early or copies the record and saves it. Someone with only a log cannot tell a right the server denied from one it never sent.

Four facts are needed to answer that question, and each is known at a different point. What the server sent is known in `rights_from_map`, what changed in the cache is known in `on_rights`, the fallback to defaults happens in `current_rights`, and the sections offered are known in `on_user_config`. I therefore log once at each of these points. A single line in `on_user_config` would show the rights in force but not whether they came from the server's list or from the schema.

In `rights_from_map` the raw numbers matter, because the resulting `zl::Rights` already mixes sent values with defaults once it is read through its getters. The new line lists the known numbers that are on, the known numbers that are off, and a count of the others. I log only a count for the others because the list comes from the server and its length is not ours to decide. The known numbers are bounded by `table`, so those two lists cannot grow.

Everywhere else I prefer field names over numbers, since `start_scanner` tells a reader more than 47. Writing a second table of names would add something to keep in step with the first, so `rights_on` walks the message's descriptor and names each bool field whose value is true. `GetBool` returns the schema's default for an unset field, which is the value a getter would return. The text therefore shows the effective rights, including those nobody sent.

For the local change itself I log only the keys of the top-level options, through `section_names`. Dumping the map would be easier, but its values can be passwords, and a debug log is often passed around. The keys come from a local user, so the joined text goes through `runtime::excerpt`, which this program already applies to outside text in log messages and which probably limits its length. An empty map gives "none" instead of a line that ends in nothing.

Take a server list of 47 with value 1, 50 with value 0 and 1 with value 1. Today `rights_from_map` returns a record with `start_scanner` true and `start_skarn` false, and logs nothing. With the new lines the record is the same, and the log gets "Rights list from the server: on: 47; off: 50; numbers ignored: 1". An empty list gives "on: none; off: none; numbers ignored: 0", which is worth seeing, because then every right is at its default.

In `on_rights` the early return for an equal record gets its own line, so that a repeated list can be told from one that never arrived. When the record differs, the line with the rights before and after has to be written before `mutable_rights()->CopyFrom(stored)`, because afterwards the old record is gone. With nothing stored yet, `state->rights().rights()` reads the default instance, so the "before" part shows the same defaults that `current_rights` falls back to.

One case can look odd. The comparison covers the whole stored record, so a right that goes from unset to explicitly false, where false is also its default, probably counts as a difference while both lists of names read the same. I accept that, because the line still truthfully says the record is being stored, and the numbers logged in `rights_from_map` show that the right is now sent as off. Printing presence for every field would make the common case harder to read.

Everything goes out at `SX_LOG_DEBUG`, since these are traces and not faults. The lines that assemble text pass a callable to `log_line`, which asks for the text only when the level is enabled, so a normal run does not pay for the descriptor walk or the second pass over `table`. In `on_user_config` I hold the rights in a local so that the logged rights are exactly the ones handed to the overlay. They are still read after `apply_managed_sections`, as now.

A test should pin the example above: the returned record is unchanged and the line carries 47, 50 and the count 1. It should also call `on_rights` twice with the same rights and expect the storing line once and the unchanged line once. For local changes, a map whose section holds a password should produce a line with the section's key and without the value. Finally, `on_user_config` with no stored rights should log the fallback to the defaults before the line about the local change.

@@ -62,6 +62,41 @@
 }
 
 void add_key_only(zl::LexMap& map, const std::string& key) { map.add_option()->set_key(key); }
+
+// The lists in the log lines: names with commas between them, "none" for an empty list.
+void append_name(std::string& names, const std::string& name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+std::string or_none(const std::string& names) { return names.empty() ? std::string("none") : names; }
+
+// The names of the rights that are on. A right that is not set counts with the schema's default,
+// as it does when local changes are judged.
+std::string rights_on(const zl::Rights& rights)
+{
+    const auto* type = rights.GetDescriptor();
+    const auto* reflection = rights.GetReflection();
+    std::string names;
+    for (int i = 0; i < type->field_count(); ++i) {
+        const auto* field = type->field(i);
+        if (field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_BOOL && !field->is_repeated() &&
+            reflection->GetBool(rights, field))
+            append_name(names, std::string(field->name()));
+    }
+    return or_none(names);
+}
+
+// The keys of the top-level options alone: the values can be passwords and stay out of the log.
+std::string section_names(const zl::LexMap& map)
+{
+    std::string names;
+    for (const auto& option : map.option())
+        append_name(names, option.key());
+    return runtime::excerpt(or_none(names));
+}
 
 } // namespace
 
@@ -167,6 +202,21 @@
         if (found != rights.end())
             (result.*right.set)(found->second != 0);
     }
+    // By number, as sent: the record alone does not show which rights are left at their defaults.
+    log_line(SX_LOG_DEBUG, [&] {
+        std::string on;
+        std::string off;
+        std::size_t known = 0;
+        for (const right_t& right : table) {
+            const auto found = rights.find(right.number);
+            if (found == rights.end())
+                continue;
+            append_name(found->second != 0 ? on : off, std::to_string(right.number));
+            ++known;
+        }
+        return "Rights list from the server: on: " + or_none(on) + "; off: " + or_none(off) +
+               "; numbers ignored: " + std::to_string(rights.size() - known);
+    });
     return result;
 }
 
@@ -256,6 +306,7 @@
     if (state->has_rights() && state->rights().has_rights())
         return state->rights().rights();
     // Before the server has sent any, the schema's default rights apply.
+    log_line(SX_LOG_DEBUG, "No rights from the server are stored, the default rights apply");
     return zl::Rights();
 }
 
@@ -264,7 +315,11 @@
 void manager_t::on_user_config(const zl::LexMap& map)
 {
     apply_managed_sections();
-    overlay_->on_user_config(map, current_rights());
+    const zl::Rights rights = current_rights();
+    log_line(SX_LOG_DEBUG, [&] {
+        return "Judging a local change, sections: " + section_names(map) + "; rights on: " + rights_on(rights);
+    });
+    overlay_->on_user_config(map, rights);
 }
 
 void manager_t::on_rights_map(const network::proto::a2s::rights::rights_t& rights)
@@ -283,8 +338,16 @@
     stored.mutable_rights()->CopyFrom(rights);
     auto& store = cache_.store();
     ov::cache::State* state = store.state();
-    if (state->has_rights() && sx_proto_equal(state->rights(), stored))
-        return;
+    if (state->has_rights() && sx_proto_equal(state->rights(), stored)) {
+        log_line(SX_LOG_DEBUG, "The station's rights are unchanged");
+        return;
+    }
+    // Told before the copy below replaces the old record. With none stored, the old rights read as
+    // the schema's defaults.
+    log_line(SX_LOG_DEBUG, [&] {
+        return "Storing the station's rights, on before: " + rights_on(state->rights().rights()) +
+               "; on now: " + rights_on(rights);
+    });
     state->mutable_rights()->CopyFrom(stored);
     store.save();
 }
